The tests for the social plan functions leave gaps. The trophy title and description keys and `ShowcaseOfSelection` have no check, and trophy themes are tested only at the ends of each group. Level changes are not tested one experience point either side. The invite card comment says the card has neither button, while its check really requires both optionals to be unset. Please cover these cases, along with prizeless boards, friend lists, deck experience, avatar pages and combined reasons against an add-friend offer. A failure should point to the rule that broke. Keep the existing checks, and leave the planning code alone.

I start with the invite card, because there the test says one thing and checks another. `confirmShown` and `cancelShown` are `std::optional<bool>`, so in `invite.confirmShown || invite.cancelShown` each operand converts to whether it holds a value, not to the value it holds. The check therefore passes only when both are unset. The comment above it says that an invite card has neither button, which describes a different state.

Two inputs make the difference concrete. If both members hold `false`, the card really does hide both buttons, yet the present expression evaluates to true and `EXPECT_FALSE` fails. If both are unset, the expression is false and the check passes, although `UserCardPlan.h` says that an unset container stays as the template has it. So the check demands the right state and the comment explains it wrongly. Comparing each member with `std::nullopt` demands exactly the same state, says so in the code, and tells me on a failure which member was set.

I could compare both members with `false` to match the old comment, but that would fail with the program as it stands, since the present check already proves that they are unset. The comment is what has to move. I also want the opposite case covered: a pending, active or sent card carries a cancel label, so its cancel container must not be `false`. I write that as not equal to `false` and do not demand `true`, because the header allows unset and I have no ground to exclude it for pending and sent cards.

The same test goes on to check `OffersAddFriend` and then snapshots, under a name that speaks only of friend card buttons. A failure in the offer rule would be reported under the wrong heading. Splitting it into three tests costs a few lines and fixes that. The present offer checks change one argument at a time, which leaves four of the eight combinations of friend, self and guest untested. The header says not to a friend, not to oneself and never from a guest, so all four must be refused, and I add them.

The themes table has a similar gap. It lists 0 and 44, 45 and 53, 54 and 62, 63 and 72, 73 and 82, and the loop asks only about those ten ids. If trophy 50 lost its Classic theme, nothing in that loop would notice. The rows already form pairs, the first and last id of each stretch, so I can walk from one to the other and expect the same theme throughout. For id 50 the walk from 45 to 53 then expects `Expansion::Classic`.

I prefer that walk to a second function in the test that works out the theme from ranges. Such a function would repeat the bounds and could drift from the table. The walk does depend on the rows staying in pairs, so the comment has to say so. I also compare the last row's id with `kTrophyCount - 1`: if trophies are added later, the table will ask to be extended instead of silently covering fewer of them.

`ShowcaseOfSelection` is declared in `TrophyPlan.h` to give three places in the chosen order, with -1 for a missing one, and it deserves its own cases: no picks, one, two and three. The two-pick case takes 12 and 3 and expects 12, 3 and -1. The same places can go through `ShowcaseRecord`, `HasShowcase` and `PlanShowcase`, because these functions have to agree on what an empty place is. I leave out a selection of four, since the header does not say what should become of the extra one.

For `HasShowcase` the present line covers only three empty places. A function that always returned false would satisfy it. I add a trophy in the first place and one in the last, an empty list, and trophy 0. Trophy 0 matters because a test for positive ids instead of for -1 would treat it as a gap, and the header marks only -1 as empty.

The name functions need some care about what I can claim. `PlayerRowPlan.h` gives the sprite and title key of trophy 12 in full, so I expect the same prefixes for 12, 45 and the last id. I stay with two-digit ids, because the header example does not settle how a single digit is written. For `TrophyDescrKey` there is no example at all, so I demand only that it differs from the title key and from the previous trophy's description key. That still catches a copied prefix or a forgotten number.

Levels are where a shift by one does harm unseen. The medal comment says that medal numbers run one below the level and that level 100 is reached at 123750. With 25 points in level 1 and 50 in level 2, the edges fall at 25 and 75. An experience of 24 should read "24/25" with a bar of 0.96 at level 1, and 25 should read "0/50" with an empty bar at level 2. A comparison with the wrong strictness at the edge gives the wrong level for 25, and these two rows expose it.

At the upper end I check 123749, which must still be level 99, not the maximum, with a bar below 1. I do not go past 123750, since what happens with surplus experience is not something I can derive here. The medal table uses the same edges, so the panel and `MedalSpriteForExp` are held to the same numbers. For the rating, the header gives the karma as rating divided by 250, so ratings of 0, 50 and 250 should give 0, 0.2 and 1.

The reward text checks cover two boards without a prize, and only at rank 7. `LeaderboardType` has four boards that are neither the daily challenge nor yesterday's, so a loop over those four at ranks 1 and 7 keeps both present checks and adds `Monthly` and `AllTime`. Rank 1 is worth asking because the first place is the likeliest one to be treated specially. I stream the board and the rank so that a failure names its case.

The remaining additions are smaller. The friend check uses a list of one id, so I add a list of three to prove that the search goes past the first entry, and an empty list with the viewer's own id. The deck rows are checked for order but not for experience at that point, so I pin 5, 10 and 30 to their rows. Mixing up experience between rows would be a plausible slip that order alone cannot reveal.

For the avatar picker I walk all `kAvatarChoices` avatars and expect the first `kAvatarPageSize` on page 0 and the rest on page 1. This includes avatar 15, the first of the second page. The present steps wrap at the ends, so I add the plain ones: next from page 0 and previous from page 1. All of this uses functions and constants that the included headers already declare, so no new include is needed and the planning code stays untouched.

@@ -31,8 +31,12 @@
     EXPECT_EQ(RowRewardText(LeaderboardType::DailyChallenge, 7), "+400");
     EXPECT_EQ(RowRewardText(LeaderboardType::DailyChallengeYesterday, 1), "+1000");
     // Boards without a daily prize give nullopt, not an empty string or "+0".
-    EXPECT_EQ(RowRewardText(LeaderboardType::DailyChallengeAlltime, 7), std::nullopt);
-    EXPECT_EQ(RowRewardText(LeaderboardType::Daily, 7), std::nullopt);
+    // Rank 1 is asked too, so that such a board cannot show a prize for its first place only.
+    for (const LeaderboardType board : {LeaderboardType::Daily, LeaderboardType::Monthly,
+                                        LeaderboardType::AllTime, LeaderboardType::DailyChallengeAlltime}) {
+        for (const int rank : {1, 7})
+            EXPECT_EQ(RowRewardText(board, rank), std::nullopt) << static_cast<int>(board) << " " << rank;
+    }
 }
 
 TEST(PlayerRowPlan, ScoresAvatarsAndShowcase) {
@@ -56,10 +60,33 @@
     EXPECT_EQ(places[1].sprite, "Trophies/AllTrophies/Trophy_12");
     EXPECT_FALSE(places[2].shown);
     EXPECT_FALSE(HasShowcase({-1, -1, -1}));
+    EXPECT_FALSE(HasShowcase({}));
+    // One trophy in any place is enough, and trophy 0 is a trophy, not a gap.
+    EXPECT_TRUE(HasShowcase({12, -1, -1}));
+    EXPECT_TRUE(HasShowcase({-1, -1, 12}));
+    EXPECT_TRUE(HasShowcase({0, -1, -1}));
+    EXPECT_TRUE(PlanShowcase({0, -1, -1}).front().shown);
     EXPECT_EQ(MedalSprite(1), "MedalsNew/0 medal");
     // Medal numbers run one below the level: level 1 has medal 0, and 123750 experience, where
     // level 100 is reached, has medal 99.
     EXPECT_EQ(MedalSpriteForExp(123750), "MedalsNew/99 medal");
+}
+
+TEST(PlayerRowPlan, TrophyAndMedalNamesCarryTheirNumber) {
+    for (const int id : {12, 45, kTrophyCount - 1}) {
+        EXPECT_EQ(TrophySprite(id), "Trophies/AllTrophies/Trophy_" + std::to_string(id));
+        EXPECT_EQ(TrophyTitleKey(id), "TROPHY_TITLE_" + std::to_string(id));
+        // A description shares its key neither with the title nor with the trophy before.
+        EXPECT_NE(TrophyDescrKey(id), TrophyTitleKey(id)) << id;
+        EXPECT_NE(TrophyDescrKey(id), TrophyDescrKey(id - 1)) << id;
+    }
+    EXPECT_EQ(MedalSprite(2), "MedalsNew/1 medal");
+    EXPECT_EQ(MedalSprite(100), "MedalsNew/99 medal");
+    // Experience and medal number on both sides of the edges at 25, 75 and 123750.
+    const std::pair<int, int> medals[] = {{0, 0},  {24, 0},      {25, 1},     {74, 1},
+                                          {75, 2}, {123749, 98}, {123750, 99}};
+    for (const auto& [experience, medal] : medals)
+        EXPECT_EQ(MedalSpriteForExp(experience), "MedalsNew/" + std::to_string(medal) + " medal") << experience;
 }
 
 TEST(PlayerRowPlan, FriendsAreToldByIdNeverByName) {
@@ -69,6 +96,12 @@
     EXPECT_TRUE(IsFriendOrSelf("id-a", friends, "id-a"));
     EXPECT_FALSE(IsFriendOrSelf("Ann", friends, "id-a"));  // a name equal to nothing counts for nothing
     EXPECT_FALSE(IsFriendOrSelf("id-c", friends, ""));
+    // The whole list is searched, and with an empty list only the player's own id counts.
+    const std::vector<std::string> several{"id-b", "id-c", "id-d"};
+    for (const std::string& id : several) EXPECT_TRUE(IsFriendOrSelf(id, several, "id-a")) << id;
+    EXPECT_FALSE(IsFriendOrSelf("id", several, "id-a"));  // the start of an id is not that id
+    EXPECT_TRUE(IsFriendOrSelf("id-a", {}, "id-a"));
+    EXPECT_FALSE(IsFriendOrSelf("id-b", {}, "id-a"));
 }
 
 TEST(PlayerRowPlan, RowsSortBestFirstWithUnplayedBelowZeroAndTiesInArrivalOrder) {
@@ -134,6 +167,36 @@
     EXPECT_EQ(top.medal, "MedalsNew/99 medal");
 }
 
+TEST(ProfilePlan, LevelPanelOnBothSidesOfALevelEdge) {
+    struct Case {
+        int experience;
+        int level;
+        std::string expNumbers;
+        float bar;
+    };
+    // Level 1 takes 25 points and level 2 the next 50. The point that completes a level already
+    // belongs to the next one, whose count starts again at 0.
+    const Case cases[] = {{24, 1, "24/25", 0.96f}, {25, 2, "0/50", 0.0f}, {74, 2, "49/50", 0.98f}};
+    for (const Case& c : cases) {
+        const LevelPanelPlan got = PlanLevelPanel(c.experience, 0);
+        EXPECT_EQ(got.level, c.level) << c.experience;
+        EXPECT_FALSE(got.maxLevel) << c.experience;
+        EXPECT_EQ(got.expNumbers, c.expNumbers) << c.experience;
+        EXPECT_FLOAT_EQ(got.bar, c.bar) << c.experience;
+        EXPECT_EQ(got.medal, MedalSpriteForExp(c.experience)) << c.experience;
+    }
+    EXPECT_EQ(PlanLevelPanel(75, 0).level, 3);
+    // One point short of the top level the panel is still an ordinary one.
+    const LevelPanelPlan below = PlanLevelPanel(123749, 0);
+    EXPECT_EQ(below.level, 99);
+    EXPECT_FALSE(below.maxLevel);
+    EXPECT_LT(below.bar, 1.0f);
+    // The karma is the rating divided by 250.
+    EXPECT_FLOAT_EQ(PlanLevelPanel(0, 0).karma, 0);
+    EXPECT_FLOAT_EQ(PlanLevelPanel(0, 50).karma, 0.2f);
+    EXPECT_FLOAT_EQ(PlanLevelPanel(0, 250).karma, 1);
+}
+
 TEST(ProfilePlan, RequestRecordsSkipEmptyParts) {
     // Ids are cut at commas and empty pieces are dropped, so a record of commas alone gives no
     // ids.
@@ -149,6 +212,11 @@
     EXPECT_EQ(rows[0].templateName, "Slots/Final/StatsExpSlotNone");
     EXPECT_EQ(rows[1].templateName, "Slots/Final/StatsExpSlotWood");
     EXPECT_EQ(rows[2].expansion, Expansion::Desert);
+    // Each row keeps the experience of its own expansion when the order changes.
+    EXPECT_EQ(rows[0].experience, 5);
+    EXPECT_EQ(rows[1].experience, 10);
+    EXPECT_EQ(rows[2].experience, 30);
+    EXPECT_TRUE(PlanDeckRows({}).empty());
     EXPECT_EQ(AvatarPageOf(0), 0);
     EXPECT_EQ(AvatarPageOf(14), 0);
     EXPECT_EQ(AvatarPageOf(17), 1);
@@ -159,6 +227,16 @@
     EXPECT_EQ(PreviousAvatarPage(0), 1);
 }
 
+TEST(ProfilePlan, AvatarPagesHoldEveryChoiceAndStepBothWays) {
+    // The first 15 avatars fill page 0 and the other 15 page 1, so no choice falls outside.
+    for (int avatar = 0; avatar < kAvatarChoices; ++avatar)
+        EXPECT_EQ(AvatarPageOf(avatar), avatar < kAvatarPageSize ? 0 : 1) << avatar;
+    EXPECT_EQ(AvatarPageLabel(0), "1/2");
+    // The steps that do not wrap around.
+    EXPECT_EQ(NextAvatarPage(0), 1);
+    EXPECT_EQ(PreviousAvatarPage(1), 0);
+}
+
 TEST(TrophyPlan, ThemesByGroup) {
     // The first and last id of each themed group are listed with their neighbours: 53 is still
     // Classic, 54 has no theme and 63 starts Wood.
@@ -167,6 +245,13 @@
         {54, std::nullopt},      {62, std::nullopt},     {63, Expansion::Wood},    {72, Expansion::Wood},
         {73, Expansion::Desert}, {82, Expansion::Desert}};
     for (const auto& [id, theme] : cases) EXPECT_EQ(TrophyTheme(id), theme) << id;
+    // The rows come in pairs, the first and the last id of a stretch with one theme. Walking each
+    // pair covers the ids in between, and the last row has to be the last trophy.
+    for (size_t i = 0; i < std::size(cases); i += 2) {
+        for (int id = cases[i].first; id <= cases[i + 1].first; ++id)
+            EXPECT_EQ(TrophyTheme(id), cases[i].second) << id;
+    }
+    EXPECT_EQ(cases[std::size(cases) - 1].first, kTrophyCount - 1);
 }
 
 TEST(TrophyPlan, ShowcaseRecordKeepsTheOrderChosenAndFillsWithMinusOne) {
@@ -175,6 +260,26 @@
     EXPECT_EQ(ShowcaseRecord({12, 70, 3}), R"({"trophie1":12,"trophie2":70,"trophie3":3})");
     EXPECT_EQ(ShowcaseRecord({12, 3}), R"({"trophie1":12,"trophie2":3,"trophie3":-1})");
     EXPECT_EQ(ShowcaseRecord({}), R"({"trophie1":-1,"trophie2":-1,"trophie3":-1})");
+}
+
+TEST(TrophyPlan, SelectionFillsThreePlacesForRowAndRecord) {
+    struct Case {
+        std::vector<int> picked;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {{}, {-1, -1, -1}}, {{12}, {12, -1, -1}}, {{12, 3}, {12, 3, -1}}, {{12, 70, 3}, {12, 70, 3}}};
+    for (const Case& c : cases) {
+        const size_t count = c.picked.size();
+        EXPECT_EQ(ShowcaseOfSelection(c.picked), c.places) << count;
+        // The record is the same for the picks and for the filled places.
+        EXPECT_EQ(ShowcaseRecord(c.places), ShowcaseRecord(c.picked)) << count;
+        EXPECT_EQ(HasShowcase(c.places), count > 0) << count;
+        // A row shows the picked trophies and hides the places that were filled up.
+        const auto row = PlanShowcase(c.places);
+        ASSERT_EQ(row.size(), c.places.size()) << count;
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].shown, i < count) << count << " " << i;
+    }
 }
 
 TEST(UserCardPlan, FriendCardButtonsByStatus) {
@@ -190,23 +295,39 @@
     EXPECT_EQ(sent.confirmShown, false);
     EXPECT_EQ(sent.cancelLabel, "FRIENDSLIST_POPUP_UNSEND_TITLE");
     const CardButtonsPlan invite = PlanFriendCardButtons(FriendStatus::Invite);
-    // An invite card has neither button, and its labels are empty rather than left over from
-    // another status.
-    EXPECT_FALSE(invite.confirmShown || invite.cancelShown);
+    // An invite card sets neither container, so both stay as the template has them; false would
+    // hide them instead. Its labels are empty rather than left over from another status.
+    EXPECT_EQ(invite.confirmShown, std::nullopt);
+    EXPECT_EQ(invite.cancelShown, std::nullopt);
     EXPECT_TRUE(invite.confirmLabel.empty() && invite.cancelLabel.empty());
-
+    // The other cards label their cancel button, so none of them may hide it.
+    for (const CardButtonsPlan& plan : {pending, active, sent})
+        EXPECT_NE(plan.cancelShown, false) << plan.cancelLabel;
+}
+
+TEST(UserCardPlan, AddFriendOfferIsWithdrawnByAnyReason) {
     // The first call is the one that offers the button; each of the next three changes a single
     // argument, and that alone withdraws the offer.
     EXPECT_TRUE(OffersAddFriend(false, "b", "a", false));
     EXPECT_FALSE(OffersAddFriend(true, "b", "a", false));
     EXPECT_FALSE(OffersAddFriend(false, "a", "a", false));
     EXPECT_FALSE(OffersAddFriend(false, "b", "a", true));
+    // Two or three reasons together do not cancel each other out.
+    EXPECT_FALSE(OffersAddFriend(true, "a", "a", false));
+    EXPECT_FALSE(OffersAddFriend(true, "b", "a", true));
+    EXPECT_FALSE(OffersAddFriend(false, "a", "a", true));
+    EXPECT_FALSE(OffersAddFriend(true, "a", "a", true));
+}
+
+TEST(UserCardPlan, SnapshotsWorthOpeningAndScoreKey) {
     EXPECT_FALSE(IsViewableSnapshot(std::nullopt));
     EXPECT_FALSE(IsViewableSnapshot(""));
     // Two quote characters are the JSON form of an empty string and count as nothing to view,
     // while an empty object does count.
     EXPECT_FALSE(IsViewableSnapshot("\"\""));
     EXPECT_TRUE(IsViewableSnapshot("{}"));
+    // Quotes with text between them are no empty string.
+    EXPECT_TRUE(IsViewableSnapshot("\"a\""));
     EXPECT_EQ(LeaderboardScoreKey(LeaderboardType::DailyChallengeYesterday),
               "LEADERBOARD_DAILYCHALLENGEYESTERDAY");
 }
